The mobile step's test tries a number that is too short and a complete one, both typed without gaps. Also cover a row with an empty box in the middle and its last box filled, and a row left untouched, since users can easily submit either.

The table has two rounds, 12000000 and 120000001, and each is typed through typeMobile(). That helper starts at box 2 and fills one box after another, so the refused round always has its empty box at the end of the row. A page that judged the number by whether the last box is filled would probably satisfy both rounds. The row with nothing typed, where the number is just the locked prefix, is not tried either.

I want both inputs in the same table, because the request button is clicked the same way in every round and a refused round should probably meet the same expectations whatever made it incomplete. A separate test would repeat the opening, the panel wait and the click. typeMobile() cannot pass over a box and belongs to the fixture, so the round types into the boxes itself and treats a dash in lastDigits as a box to leave alone. Sending a space or a dash as a keystroke would instead depend on what a box does with such a character, which is a different question.

VerifyCodeInput::code() joins the boxes in order, and empty boxes add nothing. For 1200-0001 the row therefore reads 0912000001, which is ten characters although box 10 is filled. For nine dashes it reads 09. Passing 1200-0001 to the present typeMobile() call would send the dash to box 6 as a key, so the gap would not be set up reliably. With the new loop, box 6 receives no key at all, while 12000000 and 120000001 go into the same boxes as before.

The test should first pin the joined number, so that a refusal is known to come from the intended input and not from lost keystrokes. The existing check that loading is still false before the click then also covers a filled last box behind a gap. I expect both new rounds to be refused for their length, as the ten-character number already is.

@@ -43,7 +43,14 @@
     };
     // The prefix counts towards the eleven: 09 with the eight digits 12000000 makes ten and is
     // refused, while 09 with 120000001 makes 09120000001, the seeded manager's number.
-    const Case cases[] = {{"12000000", false}, {"120000001", true}};
+    // A dash is a box left empty, which adds nothing to the number: 1200-0001 makes ten although
+    // the last box is filled, and nine dashes leave the prefix alone.
+    const Case cases[] = {
+        {"12000000", false},
+        {"1200-0001", false},
+        {"---------", false},
+        {"120000001", true},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lastDigits);
         // Both lists live in the fixture, so the refused round's toast would otherwise fail the
@@ -52,7 +59,17 @@
         toasts.clear();
         open(false);
         clock.advance(LoginBloc::kPanelWaitMs);
-        typeMobile(QString::fromUtf8(c.lastDigits));
+        // Typed here because typeMobile() cannot pass over a box.
+        auto *row = view().mobileBoxes();
+        const QString digits = QString::fromUtf8(c.lastDigits);
+        for (int i = 0; i < digits.size(); ++i) {
+            if (digits.at(i) == QLatin1Char('-'))
+                continue;
+            row->box(2 + i)->setFocus();
+            QTest::keyClicks(row->box(2 + i), digits.mid(i, 1));
+        }
+        const QString number = QStringLiteral("09") + QString(digits).remove(QLatin1Char('-'));
+        EXPECT_EQ(row->input()->code(), number);
         // Filling the last box asks nothing by itself: the button does.
         EXPECT_FALSE(state().loading);
         QTest::mouseClick(view().requestButton(), Qt::LeftButton);
